In right-to-left layouts, the agenda widgets keep their left-to-right arrangement: following events show the time on the left, and placeholder bars ignore the layout direction. Mirror the rectangular rows, and put placeholder bars on the same side as the text they stand for.

The rectangular view's `drawText` lambda builds its rectangle directly from `x`, so `x` is always a distance from the left edge. The text inside is only half mirrored already: a `QPainter` on a widget takes over the widget's layout direction, and `Qt::AlignLeft` without `Qt::AlignAbsolute` then means the right side. In a right-to-left layout the words therefore move to the right of their rectangle while the rectangle stays where it was. The placeholder branch passes no `alignRight`, which defaults to false, so its bars start at the left. `InlineAgendaView` tests the raw `alignment()` for `Qt::AlignRight`, although `QLabel` resolves that flag against the layout direction when it draws the text.

Take a view 170 pixels wide, a time drawn at `x` 0 with a width of 40, and its title at `x` 44 with a width of 126. Today the rectangles cover 0 to 40 and 44 to 170 in either direction. With `x` counted from the leading edge, a right-to-left layout puts the time at 170 - 0 - 40 = 130 and the title at 170 - 44 - 126 = 0, so the gap of 4 is kept. In a left-to-right layout `left` is simply `x`, and nothing moves.

I convert the coordinate inside the lambda, because its callers can then keep passing the same offsets and both the text and the placeholder share one rectangle. Flipping the painter with a transform would mirror the glyphs too. `Qt::AlignLeft` has to stay as it is, since changing it to `Qt::AlignRight` would be flipped back by the painter. A line that spans the whole width keeps its rectangle, but its placeholder bar now ends at the right edge.

For the label, `QStyle::visualAlignment` applies the rule that `QLabel` itself uses. A label with `Qt::AlignLeft` in a right-to-left layout passes false today and will pass true, an explicit `Qt::AlignRight` there becomes false, and `Qt::AlignAbsolute` is respected. This needs the `QStyle` include. Tests should render both redacted views in each direction and check which side the bars touch, and also check that a following event's time lies to the right of its title in a right-to-left layout.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -239,22 +240,23 @@
     qreal y = 0;
 
     // y is captured by reference: each call draws at the current row, and the code below moves y
-    // on afterwards.
+    // on afterwards. x counts from the leading edge, the right one in a right-to-left layout.
     const auto drawText = [&](qreal x, qreal lineWidth, qreal lineHeight, const QFont &font,
                               const QColor &color, const QString &text) {
         // A time as wide as the view leaves its title a negative width, and then nothing is drawn.
         if (lineWidth <= 0)
             return;
+        const qreal left = isRightToLeft() ? width - x - lineWidth : x;
+        const QRectF line(left, y, lineWidth, lineHeight);
         if (m_redacted) {
-            WidgetPlaceholder::paint(painter, QRectF(x, y, lineWidth, lineHeight), font, text,
-                                     colors);
+            WidgetPlaceholder::paint(painter, line, font, text, colors, isRightToLeft());
             return;
         }
         painter.setFont(font);
         painter.setPen(color);
         const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, lineWidth);
-        painter.drawText(QRectF(x, y, lineWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The painter has the widget's layout direction, so AlignLeft is the leading edge too.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
 
     const QStringList texts = lines(height());
@@ -336,8 +338,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF line = QRectF(contentsRect());
-    // The placeholder gets the label's own font and text, and is told whether the label is aligned
-    // to the right.
+    // The placeholder gets the label's own font and text, and is told whether the label's text
+    // ends up on the right, which depends on the layout direction as well as the alignment.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
     WidgetPlaceholder::paint(painter, line, font(), QLabel::text(), Appearance::of(*this).colors,
-                             bool(alignment() & Qt::AlignRight));
-}
+                             bool(visual & Qt::AlignRight));
+}
